The script fuzzer accepts too much when it asks for procedures by name. A name that the text mentions but does not declare is skipped, and the run of a made-up name passes even if the script silently ends without an error. A report calling a misspelt procedure could then do nothing, and fuzzing would not notice. Please have the fuzzer insist that running an undeclared procedure raises ParseError, for the names it finds in the text and for the made-up one. It should also fail when lower-case or upper-case spelling changes whether a procedure is found. Declared procedures may still end or raise ParseError.

The fuzz target runs the main block, then each name that procedureNames() finds in the text, then NoSuchProcedure. For the names from the text it first asks hasProcedure() and runs only those that the script admits to knowing. For NoSuchProcedure it calls script->run() directly and takes either result. Both places let a broken lookup through.

The cause is that the run() helper returns void. It catches ParseError, checks its text and place, and comes back in exactly the same way as when the body ends normally. A caller that knows which result is right has no means to say so. For a declared procedure that is fine, because its statements may fail or not. For an undeclared one it is too lenient, since Script::run is documented to raise platform::ParseError for an unknown name.

The smallest remedy is to let run() report how it finished. I give it a two-valued Outcome, Ended or Raised, and leave its exception handling alone: anything that is not a ParseError still travels to the catch-all, which calls it unexpected. A bool would do the same work, but run() returning true could be read as either success or failure, and the comparison at the caller would need a comment. The call for the main block simply ignores the value, because both outcomes are legitimate there.

The expectation itself belongs in one function, checkProcedure(), which serves the names from the text and NoSuchProcedure alike. It asks hasProcedure() first, runs the name whatever the answer, and fails if an undeclared name ends quietly. I prefer this to a bare check after the NoSuchProcedure call, because that name is not guaranteed to be undeclared. A fuzzed text may well declare a procedure called NoSuchProcedure, and then a quiet end is correct. Deciding by hasProcedure() avoids a false crash in that case.

The same function is the natural place for letter case. Script keeps its procedures under lower-case names, so hasProcedure() should give one answer for a name as written, in lower case and in upper case. Today nothing checks that: if the lookup stopped folding case, a procedure written with a capital would merely be skipped by the loop, and the target would lose coverage without a sound. Converting case is harmless for the names in question, because the pattern captures with \w and does not ask for Unicode properties, so the captured names are plain ASCII letters, digits and underscores.

Take a text that declares procedure Total and also has the words "procedure Foo" inside a comment. At present Total is run, Foo is dropped because hasProcedure() denies it, and NoSuchProcedure is run with any result accepted. With the new check, Total is also looked up as total and TOTAL, which must both be found, and it is then run once with either outcome allowed. Foo is looked up as foo and FOO, which must both be denied, and running it must give Outcome::Raised. If Script::run returned quietly for Foo, the target would stop with a message naming Foo, where today it returns normally.

The pattern can also capture only part of a name. For "procedure Año" it yields A, because ñ is not matched by \w here. If the script does not declare A, the present loop skips it. The new check runs it and expects a refusal, which is still right, because the expectation follows what hasProcedure() says about A and not what the pattern found. A name listed twice is just checked twice. Undeclared names now cost a fresh context and a lookup each, which should be cheap beside parsing.

I deliberately do not run a declared procedure under all three spellings and compare the outcomes. That would multiply the running time of slow inputs, and it would assume that every expression gives the same value on repeated evaluation, which I would have to check first. Comparing the answers of hasProcedure() already covers the lookup, and the run itself uses the spelling from the text as before.

Two comments need to follow. The one above procedureNames() says that the caller asks hasProcedure() before running a name, which stops being the reason for asking, so it should say that the answer decides what to expect. The opening description should state the two new properties. For trying this out, useful seeds are a script with a mixed-case procedure, one with a declaration only inside a comment, and one that itself declares NoSuchProcedure. All three should pass with the lookup that Script documents.

@@ -1,5 +1,7 @@
 // The template's script: a text parses or raises ParseError naming the line; running the main block or
-// any procedure either ends or raises ParseError naming the line, whatever the statements do.
+// any declared procedure either ends or raises ParseError naming the line, whatever the statements do.
+// A procedure is found whatever the case of its name, and running a name the script does not declare
+// always raises ParseError.
 
 #include "FuzzSupport.h"
 #include "ReportContext.h"
@@ -31,21 +33,26 @@
     }
 }
 
+// How a run finished: the body came to its end, or it raised a well-formed ParseError.
+enum class Outcome { Ended, Raised };
+
 // Each call builds its own context, so properties set by one procedure are not seen by the next.
 // Only ParseError ends here; anything else, UnknownName included, goes on to the catch-all in
-// LLVMFuzzerTestOneInput.
-template <typename Run> void run(Run body) {
+// LLVMFuzzerTestOneInput. A caller for which both outcomes are right ignores the result.
+template <typename Run> Outcome run(Run body) {
     try {
         fuzz::ReportContext context;
         body(context);
+        return Outcome::Ended;
     } catch (const platform::ParseError& error) {
         checkParseError(error, "a failed statement says why and where");
+        return Outcome::Raised;
     }
 }
 
 // Searches the raw text and not the parsed script, so "procedure Foo" inside a comment or a string
-// also yields "Foo", and a repeated name is listed twice. The caller therefore asks hasProcedure()
-// before running a name.
+// also yields "Foo", and a repeated name is listed twice. checkProcedure() therefore asks
+// hasProcedure() what to expect of a name.
 QStringList procedureNames(const QString& text) {
     static const QRegularExpression declaration(QStringLiteral("\\bprocedure\\s+(\\w+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -53,6 +60,21 @@
     for (auto it = declaration.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// Looks one name up and runs it, declared or not. The script itself says which of the two it is: even
+// a made-up name may happen to be declared by the fuzzed text.
+void checkProcedure(const Script& script, const QString& name) {
+    const bool declared = script.hasProcedure(name);
+    const QStringList otherSpellings{name.toLower(), name.toUpper()};
+    for (const QString& spelling : otherSpellings)
+        if (script.hasProcedure(spelling) != declared)
+            fuzz::fail("a procedure is found whatever the case of its name", spelling);
+
+    const Outcome outcome = run([&](fuzz::ReportContext& context) { script.run(name, context); });
+    // A declared procedure may finish either way, as its statements may fail.
+    if (!declared && outcome == Outcome::Ended)
+        fuzz::fail("running an undeclared procedure raises ParseError", name);
 }
 
 } // namespace
@@ -72,10 +94,10 @@
         // still works after an earlier one failed.
         run([&](fuzz::ReportContext& context) { script->runMain(context); });
         for (const QString& name : procedureNames(text))
-            if (script->hasProcedure(name))
-                run([&](fuzz::ReportContext& context) { script->run(name, context); });
-        // Asking for a name the text has normally not declared must also end or raise ParseError.
-        run([&](fuzz::ReportContext& context) { script->run(QStringLiteral("NoSuchProcedure"), context); });
+            checkProcedure(*script, name);
+        // A name the text has normally not declared, so that the refusal is checked even when the text
+        // mentions no procedure.
+        checkProcedure(*script, QStringLiteral("NoSuchProcedure"));
     } catch (...) {
         fuzz::failUnexpected("the script raises only ParseError");
     }
